The gamepad mapping fuzz target builds its virtual joystick from the GUID of the first mapping in the database and trusts that text too much. If the GUID is too short or not hexadecimal there, the joystick gets a zero or meaningless vendor and product, even when a later mapping has a usable GUID. The run then probably tests a pad with no mapping. A malformed GUID should never supply the product. The joystick should take it from the first mapping whose GUID really names one, with vendor and product 0 when no mapping does.

The target loads arbitrary bytes as a mapping file and attaches a virtual joystick whose vendor and product should lead the engine to one of the mappings it has just read. Today `GamepadMappingsFuzz_Device` takes only the head of the database. It returns early when the GUID has fewer than eight characters, and otherwise passes each pair of characters to `std::strtoul` in base 16. Nothing checks that those characters are hexadecimal digits.

That matters because the input is arbitrary, so a malformed GUID is an ordinary case here. `strtoul` accepts leading blanks and a sign, stops at the first character it cannot use, and returns 0 when it can use none. The result is also cast to `uint16_t` rather than to a byte, so a pair such as "-1" becomes 65535 and spills into the half of the vendor that belongs to the next pair. The device then has a product that the GUID never named.

The second half of the problem is that only one mapping is considered. `GamepadMapping_ParseDatabase` adds each line at the head, so the first mapping in the database is the one read last. One bad line at the end of a file is therefore enough to hide good lines before it. `GamepadMapping_Find` looks a mapping up by GUID bytes, so a joystick with a wrong product probably finds nothing, and the control reads that follow run without the mapping logic they are meant to exercise.

I want a strict reader for the first four GUID bytes that can report failure. `GamepadMappingsFuzz_ReadProduct` requires eight hexadecimal digits, in either case, and writes the vendor and product only once all of them have been read. The caller walks the list until the reader succeeds. Leaving both values untouched on failure is what makes that loop safe: a GUID that goes wrong in its third byte cannot leave a partial vendor behind. `GamepadMappingsFuzz_Device` then only has to describe a device from two numbers.

Take two mappings, the first in the database with a GUID beginning "-1000000" and the next with one beginning "34127856". Under the present code the first pair gives 65535 and the other three give 0, so the joystick is attached with vendor 0xFFFF and product 0, and the second mapping is never considered. With the strict reader the minus sign is rejected, the walk moves on, and the joystick gets vendor 0x1234 and product 0x5678. If the "34127856" mapping comes first, both versions give those same numbers, so well-formed input keeps its device.

If the list is empty, or no GUID in it can be read, vendor and product stay 0 and the joystick is still attached. I prefer that to skipping the attach, because a pad without a matching mapping is a path worth polling too. It is also what an empty database gives today. A GUID beginning with eight zeros is well formed, so it counts as naming vendor 0 and product 0 and ends the walk.

I considered keeping `strtoul` and checking its end pointer. That would still let through " 1" and "+1", since both are consumed completely, so a separate test on the characters would be needed anyway. A small digit function is clearer. I also considered attaching one joystick per mapping, but a large input can hold many mappings, and each attach would bring its own polls, which would slow every run. One well-chosen device is enough.

I am not requiring the full 32 digits of a 16-byte GUID. The present code asks for only eight characters, and a truncated GUID with a readable start is still a useful input, because it sends the lookup a product close to something in the database. Whether such a mapping then matches is for the engine to decide. The mapping's platform stays out of the choice as well: `GamepadMapping_Find` answers only for this system, but how a line without a platform is treated still has to be checked, and a guess here could skip good mappings.

The comment at the top of the target says the product comes from the first mapping's GUID, so it has to describe the new rule. `<cstdlib>` is there for `strtoul` and gives way to `<cstddef>` for `size_t`. Useful seed inputs would be a malformed line after a good one, a GUID containing a sign or a blank, one shorter than eight characters, and a file with no readable GUID. The target's own criterion, that nothing crashes, stays as it is.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a gamepad mapping file in the save area, read into the database; every
 // mapping read is written back and parsed again, and a virtual joystick with the product of
-// the first mapping's GUID is attached, polled through whatever mapping it finds, read by
-// every control constant and detached. Nothing may crash or read a control past the device.
+// the first mapping whose GUID names one (vendor and product 0 when none does) is attached,
+// polled through whatever mapping it finds, read by every control constant and detached.
+// Nothing may crash or read a control past the device.
 #include "Fuzz_Console.h"
 #include "Fuzz_SaveArea.h"
 
@@ -12,25 +13,47 @@
 #include "os/Gamepad.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The vendor and product a GUID's text names in its first four bytes (little-endian pairs).
-TPadVirtualDesc GamepadMappingsFuzz_Device(const GamepadMapping* m)
+// The value of a hexadecimal digit, -1 for any other character.
+int GamepadMappingsFuzz_HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The vendor and product a GUID's text names in its first four bytes (little-endian pairs);
+// false, with both left as they were, when it does not start with eight hexadecimal digits.
+bool GamepadMappingsFuzz_ReadProduct(const std::string& guid, uint16_t& vendor, uint16_t& product)
+{
+    if (guid.size() < 8) return false;
+    int bytes[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const int high = GamepadMappingsFuzz_HexDigit(guid[2 * i]);
+        const int low = GamepadMappingsFuzz_HexDigit(guid[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = high * 16 + low;
+    }
+    vendor = uint16_t(bytes[0] | bytes[1] << 8);
+    product = uint16_t(bytes[2] | bytes[3] << 8);
+    return true;
+}
+
+// The virtual joystick to attach, with this vendor and product.
+TPadVirtualDesc GamepadMappingsFuzz_Device(uint16_t vendor, uint16_t product)
 {
     TPadVirtualDesc d;
     d.axes = 6;
     d.buttons = 16;
     d.hats = 1;
     d.name = "fuzz pad";
-    if (!m || m->guid.size() < 8) return d;
-    const auto byte = [&](size_t i) {
-        return uint16_t(std::strtoul(m->guid.substr(2 * i, 2).c_str(), nullptr, 16));
-    };
-    d.vendor = uint16_t(byte(0) | byte(1) << 8);
-    d.product = uint16_t(byte(2) | byte(3) << 8);
+    d.vendor = vendor;
+    d.product = product;
     return d;
 }
 }  // namespace
@@ -50,7 +73,11 @@
         delete GamepadMapping_ParseString(text.c_str());
     }
     IPadSource& source = Gamepad_Source();
-    const int32_t id = source.AttachVirtual(GamepadMappingsFuzz_Device(GamepadMapping_DatabaseHead()));
+    // Malformed GUIDs are passed over, so that they do not hide a mapping a device can have.
+    uint16_t vendor = 0, product = 0;
+    const GamepadMapping* named = GamepadMapping_DatabaseHead();
+    while (named && !GamepadMappingsFuzz_ReadProduct(named->guid, vendor, product)) named = named->next;
+    const int32_t id = source.AttachVirtual(GamepadMappingsFuzz_Device(vendor, product));
     if (id >= 0) {
         for (int i = 0; i < 16; i += 2) source.SetVirtualButton(id, i, true);
         for (int i = 0; i < 6; ++i) source.SetVirtualAxis(id, i, int16_t(i & 1 ? -32767 : 20000));
